The view area tests barely check that setters respect the kind of the last item. Field and click region setters should be shown to leave a check box untouched, and change callbacks should be checked on more text-bearing kinds, so a wrongly applied setter is caught.

The setters of a view area act on the last item, and only when it is of a kind they are meant for. The lines around the check box test one half of that for one setter: Set_Item_Change_Callback on a check box stores Count_Change. The test then goes straight on to a text field, so nothing at this point asks what the field and click region setters do while the check box is still last. These setters write into members that AreaItem shares between kinds, such as y2, text and text2, so a lost kind check would probably corrupt an unrelated item without any visible failure here.

The check box already in place is a good subject, because it is added with a null label. I copy the item before calling the setters and compare y2 and text2 with the copy. That way the test does not have to assume what a check box keeps in those members. For the tooltip I expect text to stay null, since the label is null. With the present lines, Set_Text_Field_Width(id, 4) is not tried on the check box; with the new lines, y2 must still have its earlier value after that call.

For the change callback I prefer a small table over more statements in the same test, because the expected answer is a property of the kind. The header names check boxes, radio buttons, number fields, choice fields and image choices as the kinds that take one. Add_Text_Item already builds the text-bearing kinds, so the table can use it. A Radio item must end up with Count_Change, while a Field item must keep a null change_callback, although a text field is editable too. That last case is the easiest one to get wrong.

Each item in the table is appended to the same area and becomes its last item, so every case starts from a fresh change_callback. The failure message carries the item's kind, which identifies the table row. The program itself needs no change, and the existing expectations stay as they are.

@@ -345,6 +345,14 @@
     Add_Checkbox_to_View_Area(id, 30, 30, nullptr, 4096, 0, &v, &on);
     Set_Item_Change_Callback(id, Count_Change);
     EXPECT_EQ(View_Area(id)->last_item->change_callback, Count_Change);
+    // The setters of fields and click regions leave the check box alone.
+    const AreaItem before = *View_Area(id)->last_item;
+    Set_Text_Field_Width(id, 4);
+    EXPECT_EQ(View_Area(id)->last_item->y2, before.y2);
+    Set_Field_Disabled_Text(id, "---");
+    EXPECT_EQ(View_Area(id)->last_item->text2, before.text2);
+    Set_Click_Region_Tooltip(id, "tip", 4096, 5, 1);
+    EXPECT_EQ(View_Area(id)->last_item->text, nullptr);
 
     char buffer[] = "abcdefghij";
     Add_Text_Field_to_View_Area(id, 0, 0, buffer, 4096, 0, &on);
@@ -363,6 +371,22 @@
     EXPECT_EQ(View_Area(id)->last_item->extra, 17);
 }
 
+TEST_F(ViewAreaItems, AChangeCallbackIsTakenByTheKindsThatReportAChange) {
+    struct Case { TextKind kind; bool taken; };
+    const Case cases[] = {
+        {TextKind::Turned, false}, {TextKind::Radio, true},  {TextKind::Select, false},
+        {TextKind::Number, true},  {TextKind::Field, false}, {TextKind::Choice, true},
+    };
+    TextItemData data;
+    const int id = Define_Scrollable_View_Area(0, 0, 500, 500, 0, 0);
+    for (const Case& c : cases) {
+        Add_Text_Item(id, c.kind, 4096, &data);
+        Set_Item_Change_Callback(id, Count_Change);
+        const ItemChangeCallback want = c.taken ? Count_Change : nullptr;
+        EXPECT_EQ(View_Area(id)->last_item->change_callback, want) << "kind " << View_Area(id)->last_item->kind;
+    }
+}
+
 TEST_F(ViewAreaItems, TheTailFromAMarkerIsReplaced) {
     const int id = Define_Scrollable_View_Area(0, 0, 500, 500, 0, 0);
     Add_Text_to_View_Area(id, 0, 10, "a", 4096, 0, 0);
